The case tables in these reader tests repeat a lot around the little that differs. Nearly every case of the `M` format spells out the same format code, group, article key and wrapping around the default article, so the changed field is hard to pick out. The field test also carries its own copy of the comparison by type that the shared test support already offers, and the three tables each repeat the same naming rule. Please remove this repetition. Every case must keep its name, input line, column and expected value, and be checked just as strictly.

The `CasoCampo` table has eighteen cases for the `M` format, and seventeen of them follow one pattern. They give `M`, the group name, a line built from the default article, the key `BTCA100`, a column and an expected value. Only the name, the column, the expected value and perhaps one to three fields of the article differ. The rest is the same text on each row, and the nested call around `conM` pushes the interesting assignment into the middle of a very long line.

The rows also have to agree on the constant parts. A new case copied from a neighbour brings along the group and the key, and a slip in the key would show up as a missing row and not as a wrong figure. That costs time to understand, and the case gains nothing from stating those parts again. I want them written in one place, next to `conM`, which already exists to show only the fields a case is about.

So I add `casoM`, which takes the name, the column, the expected value and the function that changes the article, and returns a complete `CasoCampo`. The function comes last and defaults to a lambda that does nothing, because three of the seventeen cases use the default article untouched. An empty `std::function` as the default would not do: `conM` calls `f(m)` unconditionally, and calling an empty one throws. With the no-op lambda, `conM` returns the default article, which is what the `{}` argument gives today.

An alternative is to have `conM` return the finished line. That would drop one level of nesting but leave the format, the group and the key on every row, which is most of the repetition. Naming the changed fields with designated initialisers would read well too, but I would have to check which language version the build uses, and a refactor of test tables is no reason to depend on it. `conM` therefore keeps its signature, and `casoM` builds on it.

Take the case that stores a net price for ten pieces. Today its row sets `m.netto` to `10000000` and `m.pezziNetto` to `10` inside `marchiol(conM(...))`, and expects `125.0` in `PRZPUBBLICO` under `BTCA100`. With `casoM` the row passes the same lambda, the same column and the same `125.0`, and the helper fills in `M`, the group and `BTCA100`. The resulting struct has the same seven values. The next row, which expects the integer `10` in `NPEZZI`, works the same way, and the `QVariant` still holds an integer because the conversion happens when the argument is passed.

That type matters, because the test body chooses its comparison from it. A double goes through `EXPECT_NEAR` with a tolerance of `1e-9`, a `QDate` is compared as a date, and anything else as trimmed text. The fixture's header already provides `ConfrontaValore` with exactly these three branches and `1e-9` as its default tolerance, so the test can call it with `v` and `c.atteso`. The expected `125.0` is still compared as a number and the expected `10` as the text "10". The `ASSERT_TRUE` on `v.isValid()` has to stay in front, since the shared function does not check for a missing row.

One small difference follows from that call: a failed comparison is reported at a line of the shared function and no longer at a line of this test. I accept this, because the test name carries the case name, and that is what leads back to the row. The values in the message remain the stored and the expected one.

The third repetition is the lambda that returns `info.param.nome` as a `std::string`, written out after each of the three tables. I keep it as a generic lambda but give it a name, `nomeCaso`, in a `constexpr` variable. A function template would need its case type spelled out at each use, while the generic lambda accepts the parameter information of any of the three case types, as the inline copies do now. Test names come out unchanged, so any filter that selects cases by name still finds them.

The last `M` case stays a full `CasoCampo`. It uses `conCampo` to write `10` followed by blanks over column 160 after the layout has placed the fields, which a function working on the article's fields cannot express. Widening `casoM` for this single row would make the helper harder to read than the row itself. The fixed key sets a similar limit: a case that changes `sigla` or `codice` would be stored under another key, so it also needs the full form. None of the seventeen rows changes either field, and a comment on the helper states the rule.

No new test is needed, since the tables are themselves the tests and no reader changes. What has to hold is that the eighteen `M` cases are still there, in the same order, with the same names and expected values. I compare them row by row, paying attention to the literals: an expected `20.0` turned into `20` would silently switch from the numeric comparison to the text one.

@@ -202,12 +202,7 @@
   ASSERT_TRUE(v.isValid()) << "nessuna riga " << c.siglacodice;
   // As with the dBase cases, the type written in the table chooses the comparison: 10.0 is checked
   // as a number, 10 as text.
-  if (c.atteso.typeId() == QMetaType::Double)
-    EXPECT_NEAR(v.toDouble(), c.atteso.toDouble(), 1e-9);
-  else if (c.atteso.typeId() == QMetaType::QDate)
-    EXPECT_EQ(v.toDate(), c.atteso.toDate());
-  else
-    EXPECT_EQ(v.toString().trimmed(), c.atteso.toString());
+  orv::test::ConfrontaValore(v, c.atteso);
 }
 
 // One or two letters per format, to keep each case on a line.
@@ -221,6 +216,16 @@
   f(m);
   return m;
 }
+
+// One case on the default article with the fields that `f` changes. The brand and the code must
+// not be among them: they make the BTCA100 under which the row is looked up.
+CasoCampo casoM(const char* nome, const char* colonna, const QVariant& atteso,
+                std::function<void(Marchiol&)> f = [](Marchiol&) {}) {
+  return {nome, M, "MARCHIOL", marchiol(conM(f)), "BTCA100", colonna, atteso};
+}
+
+// Names each test after its case, for all the tables of cases in this file.
+constexpr auto nomeCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, CampiLettori,
@@ -273,25 +278,25 @@
         CasoCampo{"LelettricaPunto", L, "LELETTRICA", lelettrica("E1", "5678.50", "5678.50", "20240315"), "BTIE1", "PRZPUBBLICO", 5678.5},
         CasoCampo{"LelettricaProduttore", L, "LELETTRICA", lelettrica("E1", "1.00", "1.00", "20240315"), "BTIE1", "PRODUTTORE", "BTI"},
         // Marchiol: five implied decimals, the package rules, the states, the Metel brand.
-        CasoCampo{"MarchiolSconto", M, "MARCHIOL", marchiol({}), "BTCA100", "SC1", 20.0},
-        CasoCampo{"MarchiolPezziNetto", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.netto = "10000000"; m.pezziNetto = "10"; })), "BTCA100", "PRZPUBBLICO", 125.0},
-        CasoCampo{"MarchiolPezziNettoN", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.netto = "10000000"; m.pezziNetto = "10"; })), "BTCA100", "NPEZZI", 10},
-        CasoCampo{"MarchiolPezziListino", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.listino = "12500000"; m.pezzi = "10"; })), "BTCA100", "PRZNETTOBASE", 100.0},
-        CasoCampo{"MarchiolNettoSopra", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.listino = "1000000"; m.netto = "1100000"; })), "BTCA100", "PRZNETTISSIMO", 11.0},
-        CasoCampo{"MarchiolNettoSopraSconto", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.listino = "1000000"; m.netto = "1100000"; })), "BTCA100", "SC1", -10.0},
-        CasoCampo{"MarchiolPezziZero", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.pezzi = "0"; m.pezziNetto = "0"; })), "BTCA100", "NPEZZI", 1},
-        CasoCampo{"MarchiolData2099", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.giorno = "31"; m.mese = "12"; m.anno = "99"; })), "BTCA100", "ULTAGGIORNAMENTO", QDate(2099, 12, 31)},
-        CasoCampo{"MarchiolDataNonValida", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.giorno = "31"; m.mese = "02"; })), "BTCA100", "ULTAGGIORNAMENTO", QDate(2024, 3, 5)},
-        CasoCampo{"MarchiolStatoZ3", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.stato = "Z3"; })), "BTCA100", "STATO", "ESAURIM. (Z3)"},
-        CasoCampo{"MarchiolStatoZ5", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.stato = "Z5"; })), "BTCA100", "STATO", "Z5"},
-        CasoCampo{"MarchiolOrdinabile", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.ordinabile = "N"; })), "BTCA100", "STATO", "ORDINABILE"},
-        CasoCampo{"MarchiolGestito", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.ordinabile = "S"; })), "BTCA100", "STATO", "GESTITO"},
-        CasoCampo{"MarchiolEan14", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.ean = "80012345678901"; })), "BTCA100", "EAN", ""},
-        CasoCampo{"MarchiolEan13", M, "MARCHIOL", marchiol({}), "BTCA100", "EAN", "8001234567890"},
-        CasoCampo{"MarchiolMetel2", M, "MARCHIOL", marchiol(conM([](Marchiol& m) { m.metel = "BT"; })), "BTCA100", "CODICE2", "BTCMA100"},
-        CasoCampo{"MarchiolMetel3", M, "MARCHIOL", marchiol({}), "BTCA100", "CODICE2", "BTIMA100"},
+        casoM("MarchiolSconto", "SC1", 20.0),
+        casoM("MarchiolPezziNetto", "PRZPUBBLICO", 125.0, [](Marchiol& m) { m.netto = "10000000"; m.pezziNetto = "10"; }),
+        casoM("MarchiolPezziNettoN", "NPEZZI", 10, [](Marchiol& m) { m.netto = "10000000"; m.pezziNetto = "10"; }),
+        casoM("MarchiolPezziListino", "PRZNETTOBASE", 100.0, [](Marchiol& m) { m.listino = "12500000"; m.pezzi = "10"; }),
+        casoM("MarchiolNettoSopra", "PRZNETTISSIMO", 11.0, [](Marchiol& m) { m.listino = "1000000"; m.netto = "1100000"; }),
+        casoM("MarchiolNettoSopraSconto", "SC1", -10.0, [](Marchiol& m) { m.listino = "1000000"; m.netto = "1100000"; }),
+        casoM("MarchiolPezziZero", "NPEZZI", 1, [](Marchiol& m) { m.pezzi = "0"; m.pezziNetto = "0"; }),
+        casoM("MarchiolData2099", "ULTAGGIORNAMENTO", QDate(2099, 12, 31), [](Marchiol& m) { m.giorno = "31"; m.mese = "12"; m.anno = "99"; }),
+        casoM("MarchiolDataNonValida", "ULTAGGIORNAMENTO", QDate(2024, 3, 5), [](Marchiol& m) { m.giorno = "31"; m.mese = "02"; }),
+        casoM("MarchiolStatoZ3", "STATO", "ESAURIM. (Z3)", [](Marchiol& m) { m.stato = "Z3"; }),
+        casoM("MarchiolStatoZ5", "STATO", "Z5", [](Marchiol& m) { m.stato = "Z5"; }),
+        casoM("MarchiolOrdinabile", "STATO", "ORDINABILE", [](Marchiol& m) { m.ordinabile = "N"; }),
+        casoM("MarchiolGestito", "STATO", "GESTITO", [](Marchiol& m) { m.ordinabile = "S"; }),
+        casoM("MarchiolEan14", "EAN", "", [](Marchiol& m) { m.ean = "80012345678901"; }),
+        casoM("MarchiolEan13", "EAN", "8001234567890"),
+        casoM("MarchiolMetel2", "CODICE2", "BTCMA100", [](Marchiol& m) { m.metel = "BT"; }),
+        casoM("MarchiolMetel3", "CODICE2", "BTIMA100"),
         CasoCampo{"MarchiolPezziSpazioDopo", M, "MARCHIOL", conCampo(marchiol(conM([](Marchiol& m) { m.netto = "10000000"; m.pezziNetto = "10"; })), 160, "10    "), "BTCA100", "NPEZZI", 1}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeCaso);
 
 // --- Cambielli ------------------------------------------------------------------------------
 
@@ -442,7 +447,7 @@
                       "Riga 3 del file LISTINO.AN6: quantità \"1x0\" non è un numero"},
         CasoGuastoAn6{"PrezzoNonNumero", conCampo(an6("IDN ", "V2", "10000"), 225, "       12A4567 "),
                       "Riga 3 del file LISTINO.AN6: prezzo \"12A4567\" non è un numero"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeCaso);
 
 TEST_F(LettoriGrossisti, An6SenzaArticoliNessunaRigaDiCatalogo) {
   // A header with no articles is a successful load, not an error, but no brand was seen and so the
@@ -581,7 +586,7 @@
     ::testing::Values(CasoData{"PrimaRiga", "20240315", "", {2024, 3, 15}, {2024, 3, 15}},
                       CasoData{"SecondaRiga", "", "20240301", {2000, 1, 1}, {2024, 3, 1}},
                       CasoData{"MeseTredici", "20241301", "20240301", {2024, 3, 1}, {2024, 3, 1}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeCaso);
 
 // --- Marchiol -------------------------------------------------------------------------------
 
